The mail account store turns stored JSON lists into account records in six places, each with its own loop, and the loops do not agree. Most of them skip an entry that is not a JSON object. The two that rewrite the signed-out account file do not, so a stray value there is written back as a blank account. Please make account lists follow one reading rule throughout, with non-object entries skipped in the signed-out file as well. What is loaded, migrated and removed for valid records must stay as it is, including their order.

The same small job is written out six times: walk a JSON array, take each object, pass it to `EmailAccount::fromJson` and keep the result if there is one. It appears in `readList()`, twice in `migrateLegacyFile()` for `found` and `merged`, twice in `loadAllUnqueued()` for the user's own file and the signed-out file, and once in `remove()`. Nothing ties these loops together, so a change to the rule has to be made six times.

They have in fact drifted apart already. The loops in `readList()` and `migrateLegacyFile()`, and the one over the user's own file, test `v.isObject()` first. The two lambdas that compute the remaining signed-out accounts call `v.toObject()` with no test. That looks harmless, because a value that is not an object simply gives an empty `QJsonObject`, but `EmailAccount::fromJson` does not refuse an empty object. Its contract is that absent keys take their defaults, and only a value of the wrong type makes a record unreadable.

Take `remove()` with the address "b" while a user is signed in, and a signed-out file whose "accounts" array holds the number 7 and an object with "email" set to "b". Under the present lines, 7 becomes an empty object, `fromJson` gives a record with an empty address, and that address differs from "b", so the record goes into `rest`. The real account is left out as intended. `saveToFile()` therefore receives a list of one blank account, where the file had held a meaningless number.

This matters later, because the blank account is now a proper object. When nobody is signed in, that same file is the current user's file, and the loop over its accounts in `loadAllUnqueued()` accepts any object that `fromJson` accepts. The `isObject()` test would have skipped the number, but it cannot skip the blank record. So the rewrite turns something the loader ignores into something the loader shows. The screens take the result of `loadAll()` as their list of accounts, so they would probably offer it.

I want one function that owns the rule. `recordsFromArray()` takes a `QJsonArray` and returns the readable records in array order, skipping entries that are not objects and entries that `fromJson` refuses. It belongs in the anonymous namespace, because it needs nothing from the store object and the class declaration can stay as it is.

Five of the six places do not start from an array, though. They start from a JSON object, look up "accounts" and call `toArray()`. A second function, `accountsOf()`, does that lookup and hands the array on. Only `readList()` uses `recordsFromArray()` directly, since the text it reads from the store is a bare JSON array. One function with a switch between the two shapes would be harder to read than two short ones.

The narrower option is to add the missing `isObject()` test to the two lambdas. That would cure the blank account, but it would leave six copies, and the next difference could creep in the same way. Making `fromJson` refuse an empty object is also possible, but it would change the record type for its other users, and its defaults for absent keys are documented behaviour. The question of which array entries count as records belongs to the code that reads the arrays.

The loop over the user's file is wrapped in a test that "accounts" is an array or undefined. I checked whether `accountsOf()` has to keep that test, and it does not. `QJsonValue::toArray()` without an argument returns an empty array for every value that is not an array. If "accounts" is the text "none", the present lines skip the block and take no records, while the new loop runs over an empty list and takes none either. A missing "accounts" gives an empty list both ways.

In that loop the body keeps its two effects for each record: the lower-cased address goes into `listedInFile`, and `hozzaad()` gets the record with the origin "fajl" and `secretsFromEarlier` set to true. The one difference is that all the records are parsed before the first is merged. `fromJson` depends only on the object it is given, so parsing earlier cannot alter the result. The loop also contains no `co_await`, so the temporary list does not have to survive a suspension there.

The two lambdas were immediately invoked inside the argument list of `saveToFile()`, which makes the call hard to follow. With `accountsOf()` they can become a named list `rest` followed by `removeIf()`, a form that `remove()` already uses on its main list. The condition has to be turned round with care: the lambdas choose what to keep, while `removeIf()` takes a predicate for what goes. In `remove()`, the test `!=` on the lower-cased addresses therefore becomes `==`.

In `loadAllUnqueued()` the `moved` flag accumulates over `dropped`, and a record stays only when no dropped key ends in an underscore plus `accKey()` of its address. The predicate can return true at the first such key and false after the loop, which is the same condition without the flag. The surrounding guard is unchanged: the signed-out file is rewritten only when something was dropped and `u` is not "anon". The list still comes from `anonFile`, not from a second read.

`readList()` gets simpler as well. Its local `out` existed so that the loop could fill it and the handler could clear it. With the parsing in one call, the function can return the records from inside the `try` block and fall through to an empty list for a missing value, an empty value or a store exception. Text that is not valid JSON still gives an empty list, because `QJsonDocument::array()` on such a document is empty. The handler still catches `std::exception` and nothing wider.

In `migrateLegacyFile()`, `found` and `merged` become direct initialisations from `accountsOf()`. `found` can be const, because it is only iterated and counted afterwards, whereas `merged` must stay mutable since legacy records are appended to it. The user's own records still come first in `merged`, so they still win over legacy records with the same address. Both loops already tested `isObject()`, so the outcome of the migration does not change for any content of "accounts".

The one visible difference is therefore in the signed-out file: a non-object entry disappears at the next rewrite instead of turning into a blank account. A test should write such a file with 7 beside two objects, remove one of the two addresses as a signed-in user, and expect exactly the other account under "accounts". A second test should make a signed-out account move to a user during `loadAll()`, with a stray value beside it, because that goes through the other rewrite. Valid records in the same files should keep their order, which `removeIf()` preserves.

@@ -50,6 +50,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return EmailAccount::fromJson(doc.object());
+}
+
+// The readable records of a JSON list, in its order. An entry that is not an object has to be
+// passed over here: toObject() would make an empty object of it, and EmailAccount::fromJson reads
+// that as an account with every field at its default. Entries that fromJson refuses are passed
+// over as well.
+QList<EmailAccount> recordsFromArray(const QJsonArray &entries) {
+    QList<EmailAccount> out;
+    for (const QJsonValue &v : entries) {
+        if (!v.isObject()) continue;
+        if (auto a = EmailAccount::fromJson(v.toObject())) out << *a;
+    }
+    return out;
+}
+
+// The records under "accounts" in the content of an account file: a user's, the signed-out one or
+// the legacy one. When "accounts" is missing or is not an array, the list is empty.
+QList<EmailAccount> accountsOf(const QJsonObject &file) {
+    return recordsFromArray(file.value(QStringLiteral("accounts")).toArray());
 }
 
 QJsonArray withoutSecrets(const QList<EmailAccount> &list) {
@@ -206,21 +225,15 @@
 // caller's temporary could dangle after the first suspension. The same holds for the other
 // coroutine parameters here.
 QCoro::Task<QList<EmailAccount>> EmailStore::readList(QString key) {
-    QList<EmailAccount> out;
     try {
         const std::optional<QByteArray> value = co_await store_->read(key);
-        if (!value || value->isEmpty()) co_return out;
-        const QJsonDocument doc = QJsonDocument::fromJson(*value);
-        for (const QJsonValue &v : doc.array()) {
-            if (!v.isObject()) continue;
-            if (auto a = EmailAccount::fromJson(v.toObject())) out << *a;
-        }
+        if (value && !value->isEmpty())
+            co_return recordsFromArray(QJsonDocument::fromJson(*value).array());
     } catch (const std::exception &) {
         // A store failure gives an empty list instead of an exception, so loadAllUnqueued() goes
         // on with its other sources.
-        out.clear();
-    }
-    co_return out;
+    }
+    co_return QList<EmailAccount>();
 }
 
 // Writes the same text twice, the main entry first. Failures go to the caller: save() then turns
@@ -251,10 +264,7 @@
         log(QStringLiteral("régi fiókfájl nem olvasható (mail/scramble_key?): %1").arg(legacyFilePath()));
         co_return;
     }
-    QList<EmailAccount> found;
-    for (const QJsonValue &v : map.value(QStringLiteral("accounts")).toArray())
-        if (v.isObject())
-            if (auto a = EmailAccount::fromJson(v.toObject())) found << *a;
+    const QList<EmailAccount> found = accountsOf(map);
     // Collects the keys actually written. saveToFile() must record them, since loadAllUnqueued()
     // finds per-account entries only through the file's "keys" list.
     QStringList written;
@@ -268,11 +278,8 @@
         log(QStringLiteral("régi fiókfájl átvétele nem sikerült: %1").arg(QString::fromUtf8(e.what())));
         co_return;  // the file stays until its secrets are safe in the store
     }
-    QList<EmailAccount> merged;
     // The file of the user keeps the list and the keys; its own records win over the legacy ones.
-    for (const QJsonValue &v : readFile(u).value(QStringLiteral("accounts")).toArray())
-        if (v.isObject())
-            if (auto a = EmailAccount::fromJson(v.toObject())) merged << *a;
+    QList<EmailAccount> merged = accountsOf(readFile(u));
     for (const EmailAccount &a : found) {
         bool known = false;
         for (const EmailAccount &m : merged) known = known || lower(m.email) == lower(a.email);
@@ -350,16 +357,10 @@
         hozzaad(*record, key, false);
     }
     // The file: records without secrets, so the secrets already read stay.
-    const QJsonValue accounts = file.value(QStringLiteral("accounts"));
     QSet<QString> listedInFile;
-    if (accounts.isArray() || accounts.isUndefined()) {
-        for (const QJsonValue &v : accounts.toArray()) {
-            if (!v.isObject()) continue;
-            if (auto a = EmailAccount::fromJson(v.toObject())) {
-                listedInFile.insert(lower(a->email));
-                hozzaad(*a, QStringLiteral("fajl"), true);
-            }
-        }
+    for (const EmailAccount &a : accountsOf(file)) {
+        listedInFile.insert(lower(a.email));
+        hozzaad(a, QStringLiteral("fajl"), true);
     }
     for (const QString &key : {QStringLiteral("email_accounts_") + u, QStringLiteral("email_accounts_bak_") + u})
         for (const EmailAccount &a : co_await readList(key)) hozzaad(a, QString(), true);
@@ -401,17 +402,15 @@
         // Takes the moved accounts and their keys out of the signed-out file. For "anon" this must
         // not run: anonFile was left empty above, so the rewrite would replace the account list
         // with an empty one.
-        if (!dropped.isEmpty() && u != QLatin1String("anon"))
-            saveToFile(QStringLiteral("anon"), [&] {
-                QList<EmailAccount> rest;
-                for (const QJsonValue &v : anonFile.value(QStringLiteral("accounts")).toArray())
-                    if (auto a = EmailAccount::fromJson(v.toObject())) {
-                        bool moved = false;
-                        for (const QString &d : dropped) moved = moved || d.endsWith(QLatin1Char('_') + accKey(a->email));
-                        if (!moved) rest << *a;
-                    }
-                return rest;
-            }(), QString(), {}, dropped);
+        if (!dropped.isEmpty() && u != QLatin1String("anon")) {
+            QList<EmailAccount> rest = accountsOf(anonFile);
+            rest.removeIf([&](const EmailAccount &a) {
+                for (const QString &d : dropped)
+                    if (d.endsWith(QLatin1Char('_') + accKey(a.email))) return true;
+                return false;
+            });
+            saveToFile(QStringLiteral("anon"), rest, QString(), {}, dropped);
+        }
     }
     log(QStringLiteral("loadAll uid=%1 → %2 fiók: %3").arg(u).arg(result.size()).arg(joinAddresses(result)));
     co_return result;
@@ -537,13 +536,11 @@
     }
     // The existence check matters because saveToFile() always writes, and would otherwise create a
     // signed-out file that was never there.
-    if (u != QLatin1String("anon") && QFile::exists(filePathFor(QStringLiteral("anon"))))
-        saveToFile(QStringLiteral("anon"), [&] {
-            QList<EmailAccount> rest;
-            for (const QJsonValue &v : readFile(QStringLiteral("anon")).value(QStringLiteral("accounts")).toArray())
-                if (auto a = EmailAccount::fromJson(v.toObject()); a && lower(a->email) != lower(address)) rest << *a;
-            return rest;
-        }(), QString(), {}, {anon});
+    if (u != QLatin1String("anon") && QFile::exists(filePathFor(QStringLiteral("anon")))) {
+        QList<EmailAccount> rest = accountsOf(readFile(QStringLiteral("anon")));
+        rest.removeIf([&](const EmailAccount &a) { return lower(a.email) == lower(address); });
+        saveToFile(QStringLiteral("anon"), rest, QString(), {}, {anon});
+    }
     try {
         const QString legacyKey = QStringLiteral("email_account_") + u;
         const std::optional<QByteArray> legacy = co_await store_->read(legacyKey);
